When the comparison against python3's answers fails in the AdvancedComparison tests, the report hardly helps. The generated-words test says only that two files are not equal, and the accented-words test adds the start of the output, wherever the mismatch is. Please make both failures name the first line that differs, show that line as produced and as expected, and show the input record with that number. These two checks and the ones on texts holding a NUL byte should also print the program's log, as it is the first thing one needs. What passes or fails must stay the same.

Both comparisons with python3 read out.txt and expected.txt whole and hand EXPECT_TRUE the result of ==. That is a plain bool by the time gtest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The files live in a per-test directory that the fixture deletes in TearDown, so nobody can open them afterwards to look for the difference.

The accented-words check tries to help by streaming the first 200 bytes of out.txt. Its expected lines have the form "%d%d|%s|" plus a line feed, where the last value is either empty or one two-byte letter, so a line takes 5 or 7 bytes. The excerpt therefore covers roughly 28 to 40 lines, while the generator writes 20,000 records. A mismatch further down is not in the excerpt, and even one inside it has no expected line beside it.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it would print both whole files, and gtest's line-by-line diff is not made for inputs of this size. I prefer a fixture member, outputAsExpected, that returns a testing::AssertionResult. It keeps the same byte-for-byte == as the verdict and only does more work once that has failed. Both tests use the same three file names, so it needs no parameters.

To find the place, the member walks the common prefix of the two strings, and at each line feed it moves the start of the current line and counts up. Since everything before the first mismatch is equal, that start offset is valid in both strings. The record is then found by stepping over the same number of lines in in.txt. Each task writes one output line per input record with /COPY, so line N of the output normally belongs to record N. If the program dropped a record, the numbers would part from there on, but the first differing line would still be near the cause.

Suppose the third record is "abxyz;" and the program writes "000" where python3 writes "100". Today the report is just false against true. With the new check it says that the files first differ at line 3, then gives "000" for out.txt, "100" for expected.txt and "abxyz;" for in.txt, followed by the log. That is enough to see that the first of the three values is the wrong one, and for which word.

Some edge cases need care. If out.txt is a prefix of expected.txt that stops after a full line, there is no line to show, so the message says "the end of the file" instead of an empty string that could pass for an empty line. If only the final line feed is missing, as with "1\n0" against "1\n0\n", the two shown lines are both "0"; the byte counts, 3 and 4, are what reveal the difference, which is why the message gives the sizes. An out.txt that was never written reads as empty and shows up as 0 bytes with a mismatch at line 1. I pass the lines through testing::PrintToString so that stray control bytes are visible, and accented letters appear as hexadecimal escapes, which suits a test about encodings.

The NUL-byte test has a smaller gap of the same sort. Its ASSERT_EQ on the exit status streams the log, but the EXPECT_EQ on the values that follows does not. If the program exits with 0 and writes a wrong value, any warning it gave is lost with the directory. Both value checks there should stream log, which at that point holds the output of the run just made, because run overwrites it each time.

No new test case is needed, since the conditions are the same ones as before and the extra text is built only on failure. The one thing to hold on to is that equal files still succeed and unequal ones still fail, and the early return on out == expected settles that. The member uses std::min, so the file should include <algorithm> itself.

@@ -4,6 +4,7 @@
 // arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
                    "/FIELDS w 1: CHARACTER\n/DERIVEDFIELD v FUNCTIONCALL " + call +
                    " 1 EN\n/OUTFILE out.txt STREAM LF\n/REFORMAT v\n",
                log, "LC_ALL=C");
+  }
+
+  // Whether out.txt equals expected.txt. If it does not, the message gives the number of the
+  // first line that differs, that line of both files and the record of in.txt of that number.
+  ::testing::AssertionResult outputAsExpected() const {
+    const std::string out = readFile(dir_ + "/out.txt");
+    const std::string expected = readFile(dir_ + "/expected.txt");
+    if (out == expected) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where that line starts, the same in both files
+    for (size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+      if (out[i] != '\n') continue;
+      start = i + 1;
+      ++line;
+    }
+    const std::string in = readFile(dir_ + "/in.txt");
+    size_t record = 0;
+    for (size_t n = 1; n < line && record < in.size(); ++n) {
+      record = std::min(in.find('\n', record), in.size() - 1) + 1;
+    }
+    const auto lineFrom = [](const std::string& text, size_t at) {
+      return at < text.size()
+                 ? ::testing::PrintToString(text.substr(at, text.find('\n', at) - at))
+                 : std::string("the end of the file");
+    };
+    // The sizes tell a missing last line feed, which the lines themselves do not show.
+    return ::testing::AssertionFailure()
+           << "out.txt (" << out.size() << " bytes) and expected.txt (" << expected.size()
+           << " bytes) first differ at line " << line
+           << "\n  out.txt:      " << lineFrom(out, start)
+           << "\n  expected.txt: " << lineFrom(expected, start)
+           << "\n  in.txt:       " << lineFrom(in, record) << "\n";
   }
 };
 
@@ -55,7 +88,7 @@
                   "  out.write(\"%d%d%d\\n\" % (c, e, m))\n"
                   "'"),
             0);
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/expected.txt"));
+  EXPECT_TRUE(outputAsExpected()) << log;
 }
 
 TEST_F(AdvancedComparison, ListSetsTheirDelimitersAndEmptyValues) {
@@ -167,9 +200,9 @@
   writeFile(dir_ + "/in.txt", std::string("ab\0cd;\nab;\n", 11));
   std::string log;
   ASSERT_EQ(runValue("IfEqualsAny(w, \"LIST\", \"ab\")", &log), 0) << log;
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), "0\n1\n");
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "0\n1\n") << log;
   ASSERT_EQ(runValue("IfContainsAny(w, \"LIST\", \"cd\")", &log), 0) << log;
-  EXPECT_EQ(readFile(dir_ + "/out.txt"), "1\n0\n");
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "1\n0\n") << log;
 }
 
 // A LIST literal holding letters outside ASCII is read as UTF-8, as the task wrote it: its values
@@ -206,8 +239,7 @@
                     "  out.write((\"%d%d|%s|\\n\" % (c, e, f)).encode())\n"
                     "'"),
               0);
-    EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/expected.txt"))
-        << readFile(dir_ + "/out.txt").substr(0, 200);
+    EXPECT_TRUE(outputAsExpected()) << log;
   }
 }
 
